The plane operations always run at the SIMD level the decoder uses, so `KDM_SIMD` cannot switch one without the other. Let `KDM_PLANE_SIMD=none|sse2|avx2` choose the plane kernels alone, so that a suspect kernel can be isolated in a running program. Without a usable value, the decoder's level still applies.

`activePlaneKernels()` takes `activeKernels().level`, asks `planeKernelsFor` for the matching set and falls back to `scalarPlaneKernels()` if there is none. The exports of the plane operations all pass this result on, and `KDM_SIMD` forces the decoder's level. Anyone who wants to know whether a wrong or slow plane result comes from the AVX2 plane kernels therefore has to slow down the decoder too. That also changes the code that produces the input pictures, so the comparison says less.

I read a second variable, `KDM_PLANE_SIMD`, with the same three words as `KDM_SIMD`. The operations already accept a `PlaneKernels` argument, but that only helps code that calls them directly, such as the bench; a program that goes through the exports has no such argument. A new exported setter would widen the interface for what is a diagnostic need. The lookup goes through `planeKernelsFor`, because it answers null for a level this processor lacks, and so the variable cannot select instructions that would fault.

With `KDM_SIMD` unset on an AVX2 machine where the decoder picks AVX2, `KDM_PLANE_SIMD=none` has no effect today and the plane operations get the AVX2 set. With the new lookup they get the scalar set, while the decoder's own choice is not touched. `KDM_PLANE_SIMD=fast` matches none of the words, so it yields null and the decoder's level applies as before. The same happens when the variable is unset, is empty, or names a level that is not available. The words are compared exactly, so `AVX2` in capitals is ignored as well.

The choice sits in a function-local static, so the variable is read once, at the first call, and setting it later in the process does nothing. A test therefore needs a fresh process per value. It should pin down that `none` gives the scalar set while `KDM_SIMD` names another level, and that an unknown word leaves the decoder's level in force. The comment at the declaration, which speaks of the decoder's level, now describes the default.

@@ -3,6 +3,7 @@
 // too short for the fixed grid is refused like any other size error.
 #include "plane_ops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kdmdci {
@@ -57,8 +58,30 @@
     }
 }
 
+namespace {
+
+// The kernels that KDM_PLANE_SIMD=none|sse2|avx2 names for the plane
+// operations alone; null when it is unset, holds any other word, or names a
+// level this processor lacks.
+const PlaneKernels* requestedPlaneKernels() {
+    const char* want = std::getenv("KDM_PLANE_SIMD");
+    if (!want)
+        return nullptr;
+    if (std::strcmp(want, "none") == 0)
+        return planeKernelsFor(SimdLevel::None);
+    if (std::strcmp(want, "sse2") == 0)
+        return planeKernelsFor(SimdLevel::Sse2);
+    if (std::strcmp(want, "avx2") == 0)
+        return planeKernelsFor(SimdLevel::Avx2);
+    return nullptr;
+}
+
+} // namespace
+
 const PlaneKernels& activePlaneKernels() {
     static const PlaneKernels& k = []() -> const PlaneKernels& {
+        if (const PlaneKernels* requested = requestedPlaneKernels())
+            return *requested;
         const PlaneKernels* p = planeKernelsFor(activeKernels().level);
         return p ? *p : scalarPlaneKernels();
     }();
